The cash receipts report tests spell out the same client and subtotal lines again and again, so adding a case means copying long column text. Several rules are also thinly covered. Please add cases for which column each kind of payment lands in, a beginning date that falls on a payment's own day or just before the turn of the century, subtotals only with a two-matter group, and a full report printed after an abandoned one. The check that thread count does not matter should also cover date-limited, subtotals-only and totals-only reports. Existing checks must stay as strict as they are.

I start from the way the expected text is written today. The test for both payment chains builds each client from two `Line()` chains: one with the number, a name padded to 25 and a description padded to 34, and one with the figures at column 23 and the timekeeper at column 74. The backing-up test repeats the same construction for Core, and the timekeeper section test spells the client part a third time for the wide layout. Any new case would need another copy of these column rules.

I therefore want small builders before new cases. `clientText` joins the number, the name and the description, and it ends without a newline because the wide layout continues on the same line with figures at column 75. `detail80` makes the two lines of a client in 80 columns, and `group80` makes the name line and figures of a subtotal. The rules stay outside `group80`, because a subtotals-only report prints its groups without them.

The figures remain literal strings. I could let the builders format amounts from numbers, but then the tests would contain a second implementation of the report's number printing, and a shared misunderstanding would pass unnoticed. Columns are mechanical and can be shared, while sums are what each case is about, so they stay typed by hand.

The body of the `SmallFirm` report is wanted by three cases: the plain listing, the one with a beginning date, and the one after an abandoned report. `smallFirmLines` holds it, with the Acme, group and total figures as parameters because only those depend on the dates I use. Its defaults are the values the listing test expects now, ending in a total of 428.50, so that test compares against the same text as before.

The second report in the three-decimal test is driven by a hand-written key string that repeats the question order `CashKeys` already knows. Reusing `CashKeys` is natural, but its script always begins with a typed S, whereas the present string presses Enter there and so checks that the destination is kept. Typing S again would quietly weaken that check. I give `CashKeys` a `destination` member and let `keptAnswers` set it, the form feed answer and the order answer to a plain Enter.

The resulting keys are the same as before. After the key wait and the Y for another report come Enter for the destination, SUB.TXT, three Enters, the report date, two Enters with Y for subtotals only, six Enters, four Enters, and Y for OK. `keptAnswers` leaves the questions it does not touch at the `CashKeys` defaults, which are Enters already, and the test overrides only `totals`.

For payment kinds I use one client and amounts that double: 1.00, 2.00, 4.00 and 8.00 in the cost chain, then 16.00, 32.00, 64.00 and 128.00 in the ledger. Regular payments must then print 17.00, fee payments 34.00, expense payments 68.00, advance payments 136.00, and the total 255.00. Because every amount is a distinct power of two, a payment that is missing, counted twice or put in the wrong column changes the figures in a way that identifies it.

The same client also gets a cost, a bill, an adjustment and a deleted ledger payment, none of which is a receipt. The `LedgerFields` comments distinguish the bill, the payment types and the adjustment type, so the expectation rests on the data model and not on a guess about the report. If any of them leaked in, the total would no longer be 255.00.

For the beginning date I take 02/03/24 on `SmallFirm`. The Acme payment of 50.00 on 02/01 falls out, while the 12.50 dated 02/03 itself stays. Acme's regular figure therefore goes from 70.00 to 20.00 and its total from 82.50 to 32.50. The group becomes 332.50 and the report 378.50. These have as many digits as 382.50 and 428.50, so the rules keep their width of seven. A comparison that excluded the first day would lose the 12.50 and fail.

The turn of the century deserves its own case, since dates are stored as MMDDYY and compared through a key that puts years below 70 after the others. With a beginning date of 12/31/99, payments of 12/30/99 must be left out and those of 12/31/99 and 01/01/00 must count. I put both chains into it, with amounts of 4.00, 8.00, 16.00 and 32.00 that count, so the figure is 60.00. Comparing two-digit years directly would drop the payments of 2000 and give 12.00.

Subtotals only is already checked in the three-decimal test, where each group line carries one matter's name and the figures are small. The new case uses a group with two matters whose payments lie in different columns, and a lone client after it. It pins that group 100 shows 70.00, 300.00 and 12.50 on one line, that group 300 appears although it has a single client, and that the total is the same 428.50 as in the full listing.

The abandoned report needs a follow-up. The existing escape case answers N to the question for another report, so it cannot show whether anything from the abandoned run spoils the next one. I answer Y instead, switch timekeeper order off, and expect the second file to hold the complete listing while the first stays empty and the order file is gone. The switch also makes the next report run without the order file the first one was using.

The thread comparison today runs only the full listing, in one pass and in timekeeper order, and its entries all carry the default date. A date limit there would therefore select everything or nothing. I date every second cost payment 02/01/24 and leave the ledger at its default, so that a beginning date of 02/01/24 keeps the 200 clients with an odd index. The four answer sets are then each run in both orders with zero and three threads.

The existing size check of more than 400 times 80 characters stays for the full listing, which still shows every client because each one has a cost payment. The date-limited listing gets a lower bound of 200 times 80, and the two short reports only have to be non-empty, since their length says little. The equality between thread counts is what matters for all of them, and a failure message now names the totals and date answers as well as the order, so the failing combination is clear.

@@ -22,6 +22,7 @@
 // Answers up to "OK?" for a report saved to a file: by default OUT.TXT without form
 // feeds, all clients and timekeepers in numeric order, no timekeeper order.
 struct CashKeys {
+  std::string destination = "S<Enter>";
   std::string file = "OUT.TXT<Enter>";
   std::string formFeed = "N<Enter>";
   std::string totals = "<Enter><Enter><Enter>";  // totals only, subtotal by, subtotals only
@@ -31,7 +32,7 @@
   std::string clients = "<Enter><Enter><Enter>";  // numeric, all client numbers
   std::string wide;                               // only when the question is asked
   std::string script() const {
-    return "S<Enter>" + file + formFeed +
+    return destination + file + formFeed +
            "<Enter><Enter>"                            // display, headings
            "<Enter>"                                   // report date
            + totals + dates + kind + "<Enter><Enter>"  // all timekeepers
@@ -41,6 +42,17 @@
 };
 
 const std::string kAfterReport = "<Enter>N<Enter>";  // key wait, no other report
+
+// The answers of a further report in the same run: a new file name, and Enter wherever
+// the answer of the report before is proposed.
+CashKeys keptAnswers(const std::string& file) {
+  CashKeys keys;
+  keys.destination = "<Enter>";
+  keys.file = file + "<Enter>";
+  keys.formFeed = "<Enter>";
+  keys.order = "<Enter>";
+  return keys;
+}
 
 // The 80-column heading; `dates` is the FROM/THRU line when dates limit the payments.
 std::string pageHeading(int page, const std::string& selection, const std::string& dates = "") {
@@ -130,33 +142,51 @@
   return line.str();
 }
 
+// The client's part of a detail line, the same in both widths: the number with the
+// frequency as printed (13 characters), the name and the description.
+std::string clientText(const std::string& number, const std::string& name, const std::string& re) {
+  return number + " " + pad(name, 25) + " " + pad(re, 34);
+}
+
+// A client's two lines in 80 columns.
+std::string detail80(const std::string& client, const std::string& figures,
+                     const std::string& timekeeper) {
+  return Line().at(1, client).str() + Line().at(23, figures).at(74, timekeeper).str();
+}
+
+// A group's subtotal in 80 columns, without the rules above it.
+std::string group80(const std::string& number, const std::string& name,
+                    const std::string& figures) {
+  return Line().at(1, number + " " + pad(name, 50)).str() + Line().at(23, figures).str();
+}
+
 // The report total's line in 80 columns.
 std::string totalLine80(const std::string& figures) {
   return Line().at(1, "TOTAL PAYMENTS:").at(23, figures).str();
 }
 
+// The lines of SmallFirm's report below the heading. The figures that a beginning date
+// changes are parameters; by default every payment counts.
+std::string smallFirmLines(
+    const std::string& acme = "     70.00      0.00     12.50      0.00     82.50",
+    const std::string& group = "     70.00    300.00     12.50      0.00    382.50",
+    const std::string& total = "     70.00    300.00     12.50     46.00    428.50") {
+  return detail80(clientText("      100.00M", "ACME TOOLS", "GENERAL MATTERS"), acme, "001 AAB") +
+         detail80(clientText("      100.01M", "ACME TOOLS - LEASE", "LEASE OF PLANT"),
+                  "      0.00    300.00      0.00      0.00    300.00", "002 BBE") +
+         // Group 100: the sum 382.50 is " 38250" in numeric print form, so rules of 7.
+         rules80("-------") + group80("         100", "ACME TOOLS", group) + "\n" +
+         // Core's frequency N prints as a blank; its lone-client group has no subtotal.
+         detail80(clientText("      300.00 ", "CORE CAFE", "FRANCHISE"),
+                  "      0.00      0.00      0.00     46.00     46.00", "003 CCR") +
+         rules80("=======") + totalLine80(total);
+}
+
 TEST(CashReceiptsReport, ListsPaymentsOfBothChainsWithGroupSubtotalAndTotal) {
   SmallFirm firm;
   auto r = run(firm, CashKeys().script() + kAfterReport);
   ASSERT_EQ(r.status, 0) << r.errors << r.screen;
-  const std::string expected =
-      pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3") +
-      Line()
-          .at(1, "      100.00M " + pad("ACME TOOLS", 25) + " " + pad("GENERAL MATTERS", 34))
-          .str() +
-      Line().at(23, "     70.00      0.00     12.50      0.00     82.50").at(74, "001 AAB").str() +
-      Line()
-          .at(1, "      100.01M " + pad("ACME TOOLS - LEASE", 25) + " " + pad("LEASE OF PLANT", 34))
-          .str() +
-      Line().at(23, "      0.00    300.00      0.00      0.00    300.00").at(74, "002 BBE").str() +
-      // Group 100: the sum 382.50 is " 38250" in numeric print form, so rules of 7.
-      rules80("-------") + Line().at(1, "         100 " + pad("ACME TOOLS", 50)).str() +
-      Line().at(23, "     70.00    300.00     12.50      0.00    382.50").str() + "\n" +
-      // Core's frequency N prints as a blank; its lone-client group has no subtotal.
-      Line().at(1, "      300.00  " + pad("CORE CAFE", 25) + " " + pad("FRANCHISE", 34)).str() +
-      Line().at(23, "      0.00      0.00      0.00     46.00     46.00").at(74, "003 CCR").str() +
-      rules80("=======") + totalLine80("     70.00    300.00     12.50     46.00    428.50");
-  EXPECT_EQ(firm.read("OUT.TXT"), expected);
+  EXPECT_EQ(firm.read("OUT.TXT"), pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3") + smallFirmLines());
   EXPECT_FALSE(firm.exists("qzord01.key"));
 }
 
@@ -211,11 +241,9 @@
   keys.wide = "<Enter>";
   auto r = run(firm, keys.script() + kAfterReport);
   ASSERT_EQ(r.status, 0) << r.errors << r.screen;
-  const std::string acme =
-      "      100.00M " + pad("ACME TOOLS", 25) + " " + pad("GENERAL MATTERS", 34);
-  const std::string lease =
-      "      100.01M " + pad("ACME TOOLS - LEASE", 25) + " " + pad("LEASE OF PLANT", 34);
-  const std::string core = "      300.00  " + pad("CORE CAFE", 25) + " " + pad("FRANCHISE", 34);
+  const std::string acme = clientText("      100.00M", "ACME TOOLS", "GENERAL MATTERS");
+  const std::string lease = clientText("      100.01M", "ACME TOOLS - LEASE", "LEASE OF PLANT");
+  const std::string core = clientText("      300.00 ", "CORE CAFE", "FRANCHISE");
   const std::string expected =
       wideHeading(1, "PRIMARY ATTORNEY: 1 " + pad("ANNA ABEL", 20)) +
       Line().at(1, acme).at(75, "     70.00      0.00     12.50      0.00     82.50").str() +
@@ -239,6 +267,36 @@
   EXPECT_EQ(firm.read("OUT.TXT"),
             pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3") +
                 totalLine80("     70.00    300.00     12.50     46.00    428.50"));
+}
+
+TEST(CashReceiptsReport, SubtotalsOnlyAddsUpTheMattersOfAGroupInOneLine) {
+  SmallFirm firm;
+  CashKeys keys;
+  keys.totals = "<Enter><Enter>Y<Enter>";
+  auto r = run(firm, keys.script() + kAfterReport);
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  EXPECT_EQ(firm.read("OUT.TXT"),
+            pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3") +
+                group80("         100", "ACME TOOLS",
+                        "     70.00    300.00     12.50      0.00    382.50") +
+                group80("         300", "CORE CAFE",
+                        "      0.00      0.00      0.00     46.00     46.00") +
+                rules80("=======") +
+                totalLine80("     70.00    300.00     12.50     46.00    428.50"));
+}
+
+TEST(CashReceiptsReport, ABeginningDateCountsThePaymentsOfThatDayAndLater) {
+  SmallFirm firm;
+  CashKeys keys;
+  keys.dates = "Y<Enter>020324<Enter><Enter>";  // from 02/03/24, no ending date
+  auto r = run(firm, keys.script() + kAfterReport);
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  // Acme's 50.00 of 02/01 is too early; its 12.50 of 02/03 counts.
+  EXPECT_EQ(firm.read("OUT.TXT"),
+            pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3", Line().at(1, "FROM: 02/03/24")) +
+                smallFirmLines("     20.00      0.00     12.50      0.00     32.50",
+                               "     20.00    300.00     12.50      0.00    332.50",
+                               "     20.00    300.00     12.50     46.00    378.50"));
 }
 
 // Two matters of client 12 and a lone client 13, with three decimals in the numbers.
@@ -273,14 +331,10 @@
   MatterFirm firm;
   // The second report keeps every answer of the first (destination, form feeds, no
   // timekeeper order ...) and only asks for subtotals only.
-  const std::string second =
-      "Y<Enter>"                                    // print another
-      "<Enter>SUB.TXT<Enter><Enter><Enter><Enter>"  // S kept, new name, rest kept
-      "<Enter>"                                     // report date
-      "<Enter><Enter>Y<Enter>"                      // subtotals only
-      "<Enter><Enter><Enter><Enter><Enter><Enter>"  // dates, role, timekeepers, order
-      "<Enter><Enter><Enter><Enter>Y<Enter>";       // numeric, clients, frequency, OK
-  auto r = run(firm, CashKeys().script() + "<Enter>" + second + kAfterReport);
+  CashKeys second = keptAnswers("SUB.TXT");
+  second.totals = "<Enter><Enter>Y<Enter>";
+  // Between the reports: the key wait, then Y to print another.
+  auto r = run(firm, CashKeys().script() + "<Enter>Y<Enter>" + second.script() + kAfterReport);
   ASSERT_EQ(r.status, 0) << r.errors << r.screen;
   const std::string heading = pageHeading(1, "PRIMARY ATTORNEY:   1 TO 1");
   EXPECT_EQ(
@@ -344,15 +398,12 @@
   auto r = run(firm, script);
   ASSERT_EQ(r.status, 0) << r.errors << r.screen;
   // Core only, and only its payments from 02/14/24 on (not the one of 02/13).
-  EXPECT_EQ(
-      firm.read("OUT.TXT"),
-      pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3", Line().at(1, "FROM: 02/14/24")) +
-          Line().at(1, "      300.00  " + pad("CORE CAFE", 25) + " " + pad("FRANCHISE", 34)).str() +
-          Line()
-              .at(23, "      0.00      0.00      0.00      6.00      6.00")
-              .at(74, "003 CCR")
-              .str() +
-          rules80("=====") + totalLine80("      0.00      0.00      0.00      6.00      6.00"));
+  EXPECT_EQ(firm.read("OUT.TXT"),
+            pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3", Line().at(1, "FROM: 02/14/24")) +
+                detail80(clientText("      300.00 ", "CORE CAFE", "FRANCHISE"),
+                         "      0.00      0.00      0.00      6.00      6.00", "003 CCR") +
+                rules80("=====") +
+                totalLine80("      0.00      0.00      0.00      6.00      6.00"));
 }
 
 TEST(CashReceiptsReport, EscapeTypedAheadAbandonsTheReportAndDeletesTheOrderFile) {
@@ -366,6 +417,19 @@
   EXPECT_EQ(firm.read("OUT.TXT"), "");
   EXPECT_FALSE(firm.exists("qzord01.key"));
   EXPECT_NE(r.screen.find("...RELOADING MENU..."), std::string::npos);
+}
+
+TEST(CashReceiptsReport, AReportAfterAnAbandonedOneIsComplete) {
+  SmallFirm firm;
+  CashKeys first;
+  first.order = "<Enter>";  // timekeeper order, abandoned with the order file in use
+  CashKeys second = keptAnswers("SUB.TXT");
+  second.order = "N<Enter>";
+  auto r = run(firm, first.script() + "<Ahead><Esc><Esc>Y<Enter>" + second.script() + kAfterReport);
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  EXPECT_EQ(firm.read("OUT.TXT"), "");
+  EXPECT_EQ(firm.read("SUB.TXT"), pageHeading(1, "PRIMARY ATTORNEY:   1 TO 3") + smallFirmLines());
+  EXPECT_FALSE(firm.exists("qzord01.key"));
 }
 
 TEST(CashReceiptsReport, AnotherReportIsAskedUntilTheAnswerIsYesOrNo) {
@@ -407,6 +471,65 @@
   EXPECT_NE(r.screen.find("DEPRESS ANY KEY TO CONTINUE"), std::string::npos) << r.screen;
 }
 
+// One client of one timekeeper; the test adds the entries and calls finish().
+struct LoneFirm : TestFirm {
+  LoneFirm() {
+    context.highestTimekeeper = 1;
+    timekeeper(1, "ANNA ABEL", "AAB");
+    gulf = client({.number = 50000, .name = "GULF GRAIN", .re = "SILO RENT", .primary = 1});
+  }
+  long gulf = 0;
+};
+
+// LoneFirm's whole report: the client's figures are the total's too.
+std::string loneFirmReport(const std::string& figures, const std::string& rule,
+                           const std::string& dates = "") {
+  return pageHeading(1, "PRIMARY ATTORNEY:   1 TO 1", dates) +
+         detail80(clientText("      500.00M", "GULF GRAIN", "SILO RENT"), figures, "001 AAB") +
+         rules80(rule) + totalLine80(figures);
+}
+
+TEST(CashReceiptsReport, PutsEachKindOfPaymentOfBothChainsInItsColumn) {
+  LoneFirm firm;
+  // Doubling amounts: a payment missed, doubled or misplaced shows in the figures.
+  firm.cost(firm.gulf, {.kind = '1', .amount = 100});
+  firm.cost(firm.gulf, {.kind = '2', .amount = 200});
+  firm.cost(firm.gulf, {.kind = '3', .amount = 400, .costType = 'E'});
+  firm.cost(firm.gulf, {.kind = '3', .amount = 800, .costType = 'A'});
+  firm.ledger(firm.gulf, {.type = 'R', .amount = 1600});
+  firm.ledger(firm.gulf, {.type = 'F', .amount = 3200});
+  firm.ledger(firm.gulf, {.type = 'C', .subtype = "E ", .amount = 6400});
+  firm.ledger(firm.gulf, {.type = 'C', .subtype = "A ", .amount = 12800});
+  // No receipts: a cost, a bill, an adjustment and a deleted payment.
+  firm.cost(firm.gulf, {.kind = '0', .amount = 25600});
+  firm.ledger(firm.gulf, {.feesBilled = 25600});
+  firm.ledger(firm.gulf, {.type = 'W', .amount = 25600});
+  firm.ledger(firm.gulf, {.type = 'R', .status = 'D', .amount = 25600});
+  firm.finish();
+  auto r = run(firm, CashKeys().script() + kAfterReport);
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  EXPECT_EQ(firm.read("OUT.TXT"),
+            loneFirmReport("     17.00     34.00     68.00    136.00    255.00", "======="));
+}
+
+TEST(CashReceiptsReport, ABeginningDateIn1999CountsThePaymentsOf2000) {
+  LoneFirm firm;
+  firm.cost(firm.gulf, {.kind = '1', .date = "123099", .amount = 100});  // too early
+  firm.cost(firm.gulf, {.kind = '1', .date = "123199", .amount = 400});
+  firm.cost(firm.gulf, {.kind = '1', .date = "010100", .amount = 1600});
+  firm.ledger(firm.gulf, {.type = 'R', .date = "123099", .amount = 200});  // too early
+  firm.ledger(firm.gulf, {.type = 'R', .date = "123199", .amount = 800});
+  firm.ledger(firm.gulf, {.type = 'R', .date = "010100", .amount = 3200});
+  firm.finish();
+  CashKeys keys;
+  keys.dates = "Y<Enter>123199<Enter><Enter>";
+  auto r = run(firm, keys.script() + kAfterReport);
+  ASSERT_EQ(r.status, 0) << r.errors << r.screen;
+  EXPECT_EQ(firm.read("OUT.TXT"),
+            loneFirmReport("     60.00      0.00      0.00      0.00     60.00", "======",
+                           Line().at(1, "FROM: 12/31/99")));
+}
+
 TEST(CashReceiptsReport, ALoopingPaymentChainIsAFatalErrorThatLeavesNoOrderFile) {
   SmallFirm firm;
   CostRecord first(firm.files.file(FileId::Cost).read(1));
@@ -429,22 +552,39 @@
     const long c = firm.client({.number = 10000 + i / 3 * 10 + i % 3,
                                 .name = "CLIENT " + std::to_string(i),
                                 .primary = 1 + i % 3});
-    firm.cost(c, {.kind = static_cast<char>('1' + i % 3), .amount = i * 101LL});
+    firm.cost(c, {.kind = static_cast<char>('1' + i % 3),
+                  .date = i % 2 == 0 ? "010124" : "020124",
+                  .amount = i * 101LL});
     if (i % 4 != 0) firm.ledger(c, {.type = 'R', .amount = i * 7LL});
   }
   firm.finish();
-  for (const char* order : {"N<Enter>", "<Enter>"}) {
-    std::string texts[2];
-    for (int k = 0; k < 2; ++k) {
-      testing::ReportThreads threads(k == 0 ? 0 : 3);
-      CashKeys keys;
-      keys.order = order;
-      const auto r = run(firm, keys.script() + kAfterReport);
-      EXPECT_EQ(r.status, 0) << r.screen;
-      texts[k] = firm.read("OUT.TXT");
+  struct Answers {
+    const char* totals;
+    const char* dates;
+    std::size_t longerThan;  // characters of the report
+  };
+  const Answers reports[] = {
+      {"<Enter><Enter><Enter>", "<Enter><Enter>", 400 * 80},                // every client
+      {"<Enter><Enter><Enter>", "Y<Enter>020124<Enter><Enter>", 200 * 80},  // every second one
+      {"<Enter><Enter>Y<Enter>", "<Enter><Enter>", 0},                      // subtotals only
+      {"Y<Enter>", "<Enter><Enter>", 0},                                    // totals only
+  };
+  for (const Answers& report : reports) {
+    for (const char* order : {"N<Enter>", "<Enter>"}) {
+      std::string texts[2];
+      for (int k = 0; k < 2; ++k) {
+        testing::ReportThreads threads(k == 0 ? 0 : 3);
+        CashKeys keys;
+        keys.totals = report.totals;
+        keys.dates = report.dates;
+        keys.order = order;
+        const auto r = run(firm, keys.script() + kAfterReport);
+        EXPECT_EQ(r.status, 0) << r.screen;
+        texts[k] = firm.read("OUT.TXT");
+      }
+      EXPECT_GT(texts[0].size(), report.longerThan);
+      EXPECT_EQ(texts[0], texts[1]) << report.totals << " " << report.dates << " " << order;
     }
-    EXPECT_GT(texts[0].size(), 400u * 80);
-    EXPECT_EQ(texts[0], texts[1]) << order;
   }
 }
 
